The intensity projection tests spend much of their work on repeated preparation. For one and the same random scene, they load and update the volume slot again for each combination of kind and palette, and build a new plain projector for each reference image. The test over image widths repeats both for each width and kind, although its scene never changes. Please have these comparisons prepare a scene once and reuse the result, so that the suite stays cheap enough to run often. The scenes, kinds, palettes, widths and kernel tables compared must stay as they are.

The waste sits in two helpers. `ProjectedPlainly` constructs a `PlainProjector` for a single `Project` call and then discards it. `ExpectFromAllKernels` declares a `VolumeSlot`, loads it and updates it with the scene's palette before looping over the kernel tables. The slot is therefore shared between kernel tables, but not between calls of the helper, and the tests call the helper many times with the same scene.

Neither preparation is trivial. `LoadSlot` builds the block tree of the volume, and `UpdateSlot` brings its masks up to date with labels and tables. A `PlainProjector` holds value ranges for cells of four edge lengths, from 2 to 16 voxels. Its `Project` is const, so those ranges must be filled at construction, which means reading the voxels. The volumes are small, so I expect preparation to be a noticeable share of each comparison, but that is an inference from the structure and not a measurement.

Two examples show the size of the repetition. In the random scene test, one scene goes through three kinds and two palettes, so it costs six slot loads and six plain projectors. With the preparation moved out, it costs one load and two projectors, one per palette. In the width test, `param.columns` runs from 1 to 19 for three kinds over a single scene, which makes 57 loads and 57 projectors. There, one of each is enough, because only the image parameters and the kind vary.

Sharing is safe because of what the two objects depend on. The slot depends on the volume, the labels and the scene's palette, all fixed for a scene. The palette that may be null is an argument of `render3d::Project` and has no part in loading, and `Project` takes the slot by const reference. The plain projector depends on volume, labels and palette, while kind, thickness and image are arguments of its const `Project`. Both borrow voxels and labels from the scene, so the scene has to outlive them, and it does when they are locals declared after it.

I let the helpers take the prepared objects and leave preparation to the tests. A cache inside `ExpectFromAllKernels`, keyed by scene, would keep the signatures, but it would hide state between tests and could hold pointers into a scene that has been destroyed. Drawing fewer seeds or widths would also save time, but it would give up coverage. Explicit locals show the reader exactly which data the comparisons share.

In the random scene test, a projector belongs to one palette, so the palette loop becomes the outer loop and the kind loop the inner one. The same six combinations are compared, and only their order changes. The trace text with scene, kind, labels and thickness stays as it is, and `seen` adds up the same pixels. The test of the renderer's forms needs both variants for every kind, so it gets two projectors before its kind loop: `labelled` for `Imaging` and `unlabelled` for `ImagingSlab`. It uses the same helper, so it has to follow the new signature in any case.

One behaviour on failure does change. Today a failed `ASSERT_TRUE` on `LoadSlot` returns only from the helper, and the test carries on with the next combination. Once the assertion stands in the test body, it ends that test, which is reasonable because nothing can be compared without a slot. In the random scene test the assertion then runs before the `SCOPED_TRACE`, so I attach the scene number to its message. Otherwise a failure would not say which seed caused it.

The existing comparisons already pin down what matters, so no new test is needed. Every kernel table still draws into a fresh `TestValues` and is compared with the plain image. The shared slot even makes the check slightly stricter: if some projection disturbed the prepared data, later kinds or widths would read the damaged slot and could differ from the reference. The comments on both helpers have to say that the caller now prepares the slot and the projector.

@@ -22,26 +22,24 @@
 {
 namespace
 {
-// The reference image. With a null palette it matches ImagingSlab, and with the scene's palette it
-// matches Imaging, as TheRenderersFormsEqualThePlainVersion pairs them.
-TestValues ProjectedPlainly(const Scene& scene, ProjectionKind kind, const VolumePalette* palette, float thickness,
+// The reference image. A projector with a null palette matches ImagingSlab, and one with the
+// scene's palette matches Imaging, as TheRenderersFormsEqualThePlainVersion pairs them. Making a
+// projector reads the volume, so callers make one and use it for every kind and image.
+TestValues ProjectedPlainly(const PlainProjector& plain, ProjectionKind kind, float thickness,
                             const PnImageParam& param)
 {
     TestValues image(param);
-    PlainProjector(scene.volume.data, scene.labels.mark, palette).Project(kind, thickness, image.image);
+    plain.Project(kind, thickness, image.image);
     return image;
 }
 
 // What is projected with each of the kernels that this machine runs.
-void ExpectFromAllKernels(const Scene& scene, ProjectionKind kind, const VolumePalette* palette, float thickness,
-                          const TestValues& expected)
-{
-    // The slot is loaded and updated with the scene's palette once, before the loop, so every
+void ExpectFromAllKernels(const render3d::VolumeSlot& slot, ProjectionKind kind, const VolumePalette* palette,
+                          float thickness, const TestValues& expected)
+{
+    // The caller loads the slot and updates it with the scene's palette once per scene, so every
     // kernel table reads the same prepared data. The palette passed to Project, which may be null,
     // is what changes between calls.
-    render3d::VolumeSlot slot;
-    ASSERT_TRUE(render3d::LoadSlot(scene.volume.data, scene.labels.mark, slot));
-    render3d::UpdateSlot(slot, scene.palette.palette);
     for (const render3d::KernelTable* kernels : render3d::AvailableKernels())
     {
         SCOPED_TRACE(kernels->instructionSet);
@@ -99,16 +97,22 @@
         const Scene scene = RandomScene(random, 4, 48);
         const PnImageParam param = RandomImagePlane(random, scene.volume.data);
         const float thickness = RandomThickness(random);
-        for (const ProjectionKind kind : kAllKinds)
-            for (const VolumePalette* palette : {static_cast<const VolumePalette*>(nullptr), &scene.palette.palette})
+        render3d::VolumeSlot slot;
+        ASSERT_TRUE(render3d::LoadSlot(scene.volume.data, scene.labels.mark, slot)) << "scene " << seed;
+        render3d::UpdateSlot(slot, scene.palette.palette);
+        for (const VolumePalette* palette : {static_cast<const VolumePalette*>(nullptr), &scene.palette.palette})
+        {
+            const PlainProjector plain(scene.volume.data, scene.labels.mark, palette);
+            for (const ProjectionKind kind : kAllKinds)
             {
                 SCOPED_TRACE(testing::Message() << "scene " << seed << ", kind " << int(kind) << ", labels "
                                                 << (palette != nullptr) << ", thickness " << thickness);
-                const TestValues expected = ProjectedPlainly(scene, kind, palette, thickness, param);
-                ExpectFromAllKernels(scene, kind, palette, thickness, expected);
+                const TestValues expected = ProjectedPlainly(plain, kind, thickness, param);
+                ExpectFromAllKernels(slot, kind, palette, thickness, expected);
                 seen += std::count_if(expected.values.begin(), expected.values.end(),
                                       [](int16_t value) { return value != kBackground; });
             }
+        }
     }
     EXPECT_GT(seen, 30000); // there was something to compare
 }
@@ -123,6 +127,8 @@
         const float thickness = RandomThickness(random);
         Render3D render;
         ASSERT_TRUE(render.InitData(scene.volume.data, scene.labels.mark, scene.palette.palette));
+        const PlainProjector labelled(scene.volume.data, scene.labels.mark, &scene.palette.palette);
+        const PlainProjector unlabelled(scene.volume.data, scene.labels.mark, nullptr);
         for (const ProjectionKind kind : kAllKinds)
         {
             SCOPED_TRACE(testing::Message() << seed << ", kind " << int(kind) << ", thickness " << thickness);
@@ -131,9 +137,9 @@
             // and ignores them. Each form is compared with the plain projection set up the same
             // way.
             ASSERT_TRUE(Imaging(render, kind, &whole.image));
-            ExpectSameValues(whole, ProjectedPlainly(scene, kind, &scene.palette.palette, kWholeVolume, param));
+            ExpectSameValues(whole, ProjectedPlainly(labelled, kind, kWholeVolume, param));
             ASSERT_TRUE(ImagingSlab(render, kind, thickness, &slab.image));
-            ExpectSameValues(slab, ProjectedPlainly(scene, kind, nullptr, thickness, param));
+            ExpectSameValues(slab, ProjectedPlainly(unlabelled, kind, thickness, param));
         }
     }
 }
@@ -211,12 +217,17 @@
     const Scene scene = RandomScene(random, 20, 24);
     PnImageParam param = RandomImagePlane(random, scene.volume.data);
     param.rows = 3;
+    // Only the image changes below, so the scene is prepared once for all widths.
+    render3d::VolumeSlot slot;
+    ASSERT_TRUE(render3d::LoadSlot(scene.volume.data, scene.labels.mark, slot));
+    render3d::UpdateSlot(slot, scene.palette.palette);
+    const PlainProjector plain(scene.volume.data, scene.labels.mark, &scene.palette.palette);
     // Every width from 1 to 19 with three rows, so each way a kernel can split a row into packs is
     // compared with the plain version.
     for (param.columns = 1; param.columns <= 19; ++param.columns)
         for (const ProjectionKind kind : kAllKinds)
-            ExpectFromAllKernels(scene, kind, &scene.palette.palette, kWholeVolume,
-                                 ProjectedPlainly(scene, kind, &scene.palette.palette, kWholeVolume, param));
+            ExpectFromAllKernels(slot, kind, &scene.palette.palette, kWholeVolume,
+                                 ProjectedPlainly(plain, kind, kWholeVolume, param));
 }
 
 // Pixels lie at whole millimetres, so that a part of the image starts exactly where the whole has that pixel.
